The factory table tests stop short of several things that PrimitiveFactoryTable promises. They check which key is evicted, but not that a later request for that key makes the object again. They also do not check that an object a caller still holds survives its eviction while an unheld one is destroyed. Registering a second creator for a class is untested, as is giving a subclass its own creator. Please cover these cases, because a mistake there would leak GPU objects, destroy ones still in use, or draw leaves with the wrong creator. Existing checks must stay.

The first test ends once it has shown which key leaves the cache. After k01 is used again and k65 is inserted, it expects k01 to be present, k02 to be absent and the creation counter to read 66. It then stops, so nothing asks for k02 a second time. A table that remembered an evicted key in some wrong way, for example by answering null for it, would still pass those lines.

The second gap is lifetime. A cache entry holds an ObjectRef, which is a counted AutoPtr, and create hands another one to the caller. Eviction should therefore give up the reference of the cache and no other. If the table leaked evicted objects, key counts alone would never show it, and these objects own GPU programs, meshes and textures. If eviction destroyed an object that a caller still held, the key counts would look just as healthy.

The third gap is registration. The header says that registerFactory inserts or replaces the creator of one class, and that subclasses need entries of their own. The comment above DerivedLeaf says that it has no creator of its own, so a subclass that does get one is a case this fixture never reaches. Replacement raises a further question: what happens to an object that is already cached under a key? The header answers it, because a cached hash answers the cached object whoever made it.

For the end of the first test I continue with the same table, since its state is already the interesting one. At that point k01 and k65 have recent use times, and k03 to k64 are still from the first batch. Requesting k02 makes 65 entries, so one has to go. The oldest is k03, and if several entries share a millisecond, the smaller key goes first, which is again k03. So k02 must be present, k03 absent, and the counter moves from 66 to 67. This relies on k02 getting a later use time than the first batch, which the preceding expectation about k01 and k02 already depends on.

For lifetime I prefer a separate test to more lines in the first one, because it needs one caller that keeps its ObjectRef while the others drop theirs. It holds the object of k00 and expects a refCount of 2, one for the cache and one for the variable. It then caches k01 to k65 through a small helper, cacheUnitLeaves, which discards every returned reference. That makes 66 objects for 64 places, so k00 and k01 are evicted.

The counts then separate right from wrong. The held object must have a refCount of 1, and RasterizablePrimitives::numInstances must be 65 above its starting value: 64 cached objects plus the held one. The object of k01 is gone because nobody else held it. With a leak the difference would be 66, and if eviction destroyed the held object as well it would be 64. When the variable is emptied, the difference has to fall to 64. I measure against a baseline and not against zero, because numInstances counts live objects of every subclass and the test should not depend on what else is alive.

Time resolution deserves care here, because all 66 creations may fall into the same millisecond. The keys are inserted in ascending order and ties evict the smaller key first, so k00 and then k01 go whether or not the clock advances. This is why the lifetime test needs no pause. It is also why it does not request k00 again at the end: within one millisecond the new k00 would be the smallest key among equals and could be evicted at once. The first test covers recreation in a safer state.

For registration I write one counting creator, other, and use it for both classes. The object for "a" comes from the creator of the fixture, so f.created is 1. After other replaces the creator of TestLeaf, asking for "a" must return the same raw pointer, while "b" is new and must go through other. That leaves f.created at 1 and made at 1. A registerFactory that ignored the second registration would give 2 and 0.

In the same test a DerivedLeaf still gets null after the creator of its base class has been replaced, because lookup goes by exact class. Once other is registered for DerivedLeaf, createByType returns an object and made becomes 2. I call createByType for this part because the leaf has an empty key and the cache should play no role. The comment above DerivedLeaf then needs a small correction, since a test now does register a creator for it, and the opening comment should name the new subjects.

I considered adding these expectations to the existing tests throughout, but the replaced creator would change the counters that later lines in the same test read. Separate fixtures keep each number easy to derive. I leave every present expectation as it is and use only what the table, AutoPtr and RasterizablePrimitives already declare, so no other file has to change.

@@ -1,5 +1,6 @@
-// The primitive factory table: creators by exact class, the cache of 64 keyed
-// objects with least-recently-used eviction, null objects cached as null.
+// The primitive factory table: creators by exact class and their replacement,
+// the cache of 64 keyed objects with least-recently-used eviction, the life of
+// evicted objects, null objects cached as null.
 #include "ContextTestSupport.h"
 
 #include "Cadmo/Errors/Fatal.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A subclass of the test leaf: no creator of its own.
+// A subclass of the test leaf: no creator of its own until a test registers one.
 struct DerivedLeaf : public TestLeaf
 {
   using TestLeaf::TestLeaf;
@@ -22,6 +23,14 @@
   char text[8];
   std::snprintf(text, sizeof(text), "k%02d", i);
   return text;
+}
+
+// Caches the objects of the unit leaves numbered first to last - 1.
+void cacheUnitLeaves(TestFactories &f, int first, int last)
+{
+  for (int i = first; i < last; ++i) {
+    f.table.create(keyName(i), unitLeaf(keyName(i)));
+  }
 }
 
 } // namespace
@@ -48,6 +57,29 @@
   EXPECT_EQ(f.table.cache().count("k01"), 1u);
   EXPECT_EQ(f.table.cache().count("k02"), 0u);
   EXPECT_EQ(f.created, 66);
+
+  // An evicted key is made again, and k03, now the oldest, goes for it.
+  EXPECT_FALSE(f.table.create("k02", leaves[2]).isNull());
+  EXPECT_EQ(f.table.cache().count("k02"), 1u);
+  EXPECT_EQ(f.table.cache().count("k03"), 0u);
+  EXPECT_EQ(f.created, 67);
+}
+
+TEST_F(ContextTest, EvictionDropsOnlyTheReferenceOfTheCache)
+{
+  TestFactories f;
+  const int before = RasterizablePrimitives::numInstances();
+  PrimitiveFactoryTable::ObjectRef held = f.table.create("k00", unitLeaf("k00"));
+  EXPECT_EQ(held.refCount(), 2u);
+  cacheUnitLeaves(f, 1, 66);
+  EXPECT_EQ(f.table.cache().count("k00"), 0u);
+  EXPECT_EQ(f.table.cache().count("k01"), 0u);
+
+  // The held object outlives its entry; nobody else held the one of k01.
+  EXPECT_EQ(held.refCount(), 1u);
+  EXPECT_EQ(RasterizablePrimitives::numInstances(), before + 65);
+  held = PrimitiveFactoryTable::ObjectRef();
+  EXPECT_EQ(RasterizablePrimitives::numInstances(), before + 64);
 }
 
 TEST_F(ContextTest, CachedObjectsAreReusedAndNullsStayNull)
@@ -80,6 +112,33 @@
   EXPECT_THROW(f.table.create("x", Holder()), Cadmo::Errors::Fatal);
 }
 
+TEST_F(ContextTest, RegisteringACreatorServesItsExactClass)
+{
+  int made = 0;
+  TestFactories f;
+  const PrimitiveFactoryTable::Creator other = [&made](CSGTree::Holder node) -> RasterizablePrimitives * {
+    ++made;
+    FakePrimitive *p = new FakePrimitive();
+    p->load(node);
+    return p;
+  };
+  const Holder derived(new DerivedLeaf(box(0, 0, 0, 1, 1, 1), ""));
+  PrimitiveFactoryTable::ObjectRef cached = f.table.create("a", unitLeaf("a"));
+
+  // The new creator makes the new objects; the cached one stays.
+  f.table.registerFactory<TestLeaf>(other);
+  EXPECT_EQ(f.table.create("a", unitLeaf("a")).raw(), cached.raw());
+  EXPECT_FALSE(f.table.create("b", unitLeaf("b")).isNull());
+  EXPECT_EQ(f.created, 1);
+  EXPECT_EQ(made, 1);
+
+  // The subclass is served once it has an entry of its own.
+  EXPECT_TRUE(f.table.createByType(derived).isNull());
+  f.table.registerFactory<DerivedLeaf>(other);
+  EXPECT_FALSE(f.table.createByType(derived).isNull());
+  EXPECT_EQ(made, 2);
+}
+
 TEST_F(ContextTest, UploadingTheSameSceneTwiceCreatesEachObjectOnce)
 {
   TestFactories f;
